When a launched program crashes, or is still running when the limit passes, `run_and_wait` returns an outcome but leaves `Result::error` empty, so the user learns neither what killed the program nor how to find the one left behind.

For a crash, the error should name the program and the signal, and quote the last line of the output log if one was requested and holds any text. For a program left running, it should give the program, the time waited, the process id and the output log, if any. Outcomes and exit codes stay as they are.

The launcher knows more about how a wait ends than it tells its caller. In the finished branch, the only thing recorded about an abnormal end is an exit code of -1, because the conditional on `exitStatus()` replaces everything except a normal exit with that value. In the limit branch nothing is recorded besides `Outcome::StillRunning`. `Result` has an `error` string, and neither branch sets it.

This matters most for crashes. An exit code of -1 says that something went wrong, but a segmentation fault, an abort and a kill by the system all look the same. The user then has to start the program again by hand to learn which it was, and that may not reproduce the failure.

The second case is quieter but just as awkward. A program that passes the limit keeps running on purpose, and its `QProcess` object is left undeleted. Once the function returns, the caller has no handle to it, so the process id is the one thing that lets a user look at the program or stop it. At that moment the launcher can still ask for it, and later nobody can.

I want to use the existing `error` field rather than add anything to `Result`. The interface belongs to a port that other code relies on, and a readable sentence is what a caller needs here. Structured fields for the signal or the process id would only pay off if some caller acted on them, and nothing in this code calls for that.

The consequence is that a non-empty `error` no longer implies that the program failed to start. The outcome enumeration already separates the three cases, so callers probably branch on that. Any caller that tests the string instead still has to be checked, since it would now see text for a crash and for a program left running. A normal exit leaves `error` untouched, even when the exit code is nonzero, because the program then reports its own failure.

For the signal, `QProcess` has no dedicated accessor. On Unix it keeps the signal number in `exitCode()` when the exit status is a crash, but its documentation only promises a meaningful exit code for a normal exit, so this should be checked against the Qt version in use. I therefore accept the number only when it is above 0 and below `NSIG`, and otherwise fall back to `errorString()`. The message stays useful even if that Qt behaviour changes. `strsignal` supplies the wording, which saves maintaining a table of names.

The last line of output is often the best clue to where a crash happened. `LogRelay` already holds the descriptor of the log, so it is the natural place to find that line. I considered remembering the tail while `pass_on` copies data, but the relay has an `m_stdout_gone` flag for when standard output can take no more, and a remembered tail would depend on that copying. Reading the end of the file works regardless of what became of the caller's standard output.

The lookup reads at most the last 4096 bytes, so a huge log costs no more than a small one. It drops trailing blanks and line breaks first, then takes what follows the last remaining line break. A carriage return counts as a break, so a progress display that rewrites one line yields its latest state rather than the whole run of updates. `pread` leaves the file offset alone, which matters because the program writes through a duplicate of the same descriptor.

The text comes from an arbitrary program, so it needs tidying before it goes into a message. Control characters become spaces and the ends are trimmed. A line longer than 200 bytes keeps only its end, behind three dots, and the cut moves forward past UTF-8 continuation bytes so that it does not land inside a character. A crash can also leave half a character at the end of the log, so the result goes through `QString` once, which replaces invalid sequences.

Without a log, the relay is constructed with the descriptor -1. `fstat` fails on that, `last_line` returns an empty string, and the message ends after the signal. An empty log, or one with nothing but blanks, gives the same result. That keeps the crash branch free of a separate check on `log_fd`.

Take `/opt/tools/render` with an output log, which writes `loading scene` and `reading tile 7` on two lines and then dies from signal 11. Today the result is `Outcome::Finished`, exit code -1 and an empty `error`. With the new behaviour the outcome and the exit code are the same, and `error` reads `/opt/tools/render: ended by signal 11 (Segmentation fault); last output: reading tile 7`, with the signal's wording coming from the system.

Now take the same program with a limit of 2000 ms and the log `render.log`, and suppose the loop sees 2004 ms elapsed and the process id is 4321. Today the caller gets `Outcome::StillRunning` and no text. Afterwards `error` reads `/opt/tools/render: still running after 2004 ms as process 4321; its output goes into render.log`. I use the measured time rather than the limit, because that is how long the caller really waited. If no log was requested, the sentence stops after the process id.

Order matters in both branches. The crash text has to be built before `delete proc`, since it reads the exit code from that object, and before `done`, which closes the log. The text for a program left running only needs to be set before `done` returns the result. The relay has already run in that round of the loop, so finding the last line does not disturb what is passed on to standard output.

Tests should pin down a child that kills itself with a known signal, once with a log and once without, checking for the signal number rather than the system's wording. They should also cover a log ending in blank lines, a last line well over 200 bytes, and a log ending in half a UTF-8 character. A short limit on a sleeping program should give a message containing a process id that exists. Finally, a program that exits with code 3 should still give exit code 3 and an empty `error`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -39,6 +40,27 @@
         return -1;
     }
     return fd;
+}
+
+// How much of a line of a program's output a message quotes, in bytes.
+constexpr size_t kMaxQuoted = 200;
+
+// A line of a program's output made fit for a message: no control characters, no blanks around
+// it, only its end if it is long, and valid UTF-8 whatever the program wrote.
+std::string quotable(std::string line)
+{
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.size() > kMaxQuoted) {
+        size_t from = line.size() - kMaxQuoted;
+        // Not from the middle of a character.
+        while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80)
+            ++from;
+        line = "..." + line.substr(from);
+    }
+    // A program that crashed may have left half a character at the end.
+    return QString::fromStdString(line).toStdString();
 }
 
 // Writes all of data to this process's standard output; false once it cannot take more (a
@@ -69,7 +91,11 @@
     return ok;
 }
 
-// Passes on what the program has written into its log since the last call.
+// How far back from the end of a log its last line is looked for, in bytes.
+constexpr size_t kLogTail = 4096;
+
+// Passes on what the program has written into its log since the last call, and finds the last
+// line in it.
 class LogRelay
 {
 public:
@@ -89,6 +115,27 @@
         }
     }
 
+    // The last line that is not blank, fit for a message; empty if there is none or no log.
+    // Read from the file, which has it even when standard output is gone.
+    std::string last_line() const
+    {
+        struct stat st{};
+        if (::fstat(m_fd, &st) != 0)
+            return {};
+        const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(kLogTail));
+        std::string tail(kLogTail, '\0');
+        const ssize_t n = ::pread(m_fd, tail.data(), tail.size(), from);
+        if (n <= 0)
+            return {};
+        tail.resize(static_cast<size_t>(n));
+        tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+        // A progress display rewrites its line after a carriage return; only its last state counts.
+        const size_t line_break = tail.find_last_of("\r\n");
+        if (line_break != std::string::npos)
+            tail.erase(0, line_break + 1);
+        return quotable(tail);
+    }
+
 private:
     int m_fd;
     off_t m_done = 0;
@@ -96,6 +143,36 @@
 };
 
 constexpr size_t kPassOnPerTick = 1 << 20;
+
+// What ended a program that did not exit by itself, and the last line of its log.
+std::string crash_text(const std::string& program, const QProcess& proc, const LogRelay& relay)
+{
+    std::string text = program + ": ";
+    // After a crash QProcess keeps the signal's number as the exit code, but does not promise it.
+    const int number = proc.exitCode();
+    if (number > 0 && number < NSIG) {
+        text += "ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+    } else {
+        text += proc.errorString().toStdString();
+    }
+    const std::string last = relay.last_line();
+    if (!last.empty())
+        text += "; last output: " + last;
+    return text;
+}
+
+// How to find a program that is left running, and its output if that goes into a log.
+std::string left_running_text(const std::string& program, const QProcess& proc,
+    std::chrono::milliseconds elapsed, const std::string& output_log)
+{
+    std::string text = program + ": still running after " + std::to_string(elapsed.count())
+        + " ms as process " + std::to_string(proc.processId());
+    if (!output_log.empty())
+        text += "; its output goes into " + output_log;
+    return text;
+}
 
 } // namespace
 
@@ -157,12 +234,16 @@
             relay.pass_on(finished ? SIZE_MAX : kPassOnPerTick);
         if (finished) {
             result.exit_code = proc->exitStatus() == QProcess::NormalExit ? proc->exitCode() : -1;
+            if (proc->exitStatus() != QProcess::NormalExit)
+                result.error = crash_text(program, *proc, relay);
             delete proc;
             return done(Outcome::Finished);
         }
         const auto elapsed = std::chrono::milliseconds(timer.elapsed());
-        if (elapsed >= limit)
+        if (elapsed >= limit) {
+            result.error = left_running_text(program, *proc, elapsed, options.output_log);
             return done(Outcome::StillRunning);
+        }
         if (tick)
             tick(elapsed);
     }
